Several failures while packing or unpacking a project archive are hard to diagnose. A database file that cannot be reached because of permissions, or a directory at its path, is reported as no database file at all. A failed snapshot copy does not say which files were involved. On unpacking, libzip's text comes back bare when an entry's record cannot be read, or when an entry cannot be opened or read to its end. These messages should name the file or entry concerned and the relevant details, while keeping the underlying SQLite or libzip text at the end.

The failures themselves are already detected; what gets lost is the context. `snapshotDatabase` calls `is_regular_file` with an `error_code` and then never looks at `ec`, so any false result becomes "no database file at". The final `Run()` returns its error without either path. In `readEntry` the libzip text is returned alone, and both `zip_stat_index` checks and the `zip_fopen_index` check in `UnpackProject` return `zipError` with nothing around it.

For the database check, I want three outcomes instead of one. `std::filesystem::status` with an `error_code` gives a not-found status for a missing path and an unknown one when the lookup itself fails, for example because a parent folder may not be searched. I can't simply test `ec`, since a plain missing file can set it too, and that case must keep its present wording. So `status_known` decides first, then `exists`, then `is_regular_file`. Take `/srv/crawl/site.db` in a folder the user may not search. Today the message is "no database file at '/srv/crawl/site.db'", which sends the user looking for a file that is there. With the new checks it is "failed to examine database file '/srv/crawl/site.db': Permission denied".

The snapshot copy reads one file and writes another, so a cause such as a full disk is ambiguous without the paths. Removing the leftover snapshot also ignores its error, and a leftover that survives will probably surface as a complaint from `VACUUM INTO`. I could return early when the removal fails, but that might refuse a copy SQLite would still accept. Wrapping the result of `Run()` with both paths explains that case without changing which copies succeed. `Wrap` passes a success through, so the normal path still returns a success.

In `readEntry` the useful facts are already at hand: `name`, `total` and `declared`. Suppose `crawl_data.db` declares 3000000 bytes and libzip fails on the third read, after two full chunks of 1048576 bytes. The present line returns only libzip's words, such as "CRC error". The new line returns "failed to read entry 'crawl_data.db' after 2097152 of 3000000 bytes: CRC error". The byte count helps to tell damage near the start from damage at the end. `total` is increased only after the check for a negative `n`, so it counts exactly the bytes received before the failure.

When `zip_stat_index` fails there is no trustworthy name to print, because `st` has not been filled. The position is all I can give, so the message says which entry out of `count` it was. I add one to `i`, as "entry 0 of 2" reads badly. Both passes get the same wording, since it is the same lookup failing in the same way.

Opening an entry is different, because `st` is valid by then. The likely reasons for failure are a compression method this libzip build doesn't support, or an encrypted entry, and libzip's text doesn't say which method was involved. I therefore include `st.name` along with the numeric `comp_method` and `encryption_method`. I use `st.name` rather than the cleaned `name` because the neighbouring check for names outside the project folder also quotes the spelling stored in the archive, which is what a user sees in a ZIP tool.

I considered putting the context into `zipError` itself, but it receives only the archive handle and knows neither the entry nor the index. Logging is the other option, but these functions already report through `Error`, and the callers that save and open projects pass such errors on. Keeping everything in the returned message avoids a second channel. The original cause stays at the end of each wrapped message, so a check that looks for that text still matches.

Tests should pin that a missing database still gives "no database file at", and that a directory passed as the database is reported as not being a regular file. A further case can damage the stored data of an entry and expect its name and declared size in the message. A permission test is awkward when run as root, so I would skip it there.

@@ -98,7 +98,13 @@
 // Copies VACUUM INTO's consistent snapshot of `dbPath` into `snapshot`.
 Error snapshotDatabase(const std::string& dbPath, const std::string& snapshot) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(dbPath, ec)) return Errorf("no database file at '{}'", dbPath);
+  const std::filesystem::file_status status = std::filesystem::status(dbPath, ec);
+  // A missing file still has a known status, though `ec` may be set for it; an unknown one means
+  // the lookup itself failed, for instance in a folder that may not be searched.
+  if (!std::filesystem::status_known(status))
+    return Errorf("failed to examine database file '{}': {}", dbPath, ec.message());
+  if (!std::filesystem::exists(status)) return Errorf("no database file at '{}'", dbPath);
+  if (!std::filesystem::is_regular_file(status)) return Errorf("database '{}' is not a regular file", dbPath);
   // VACUUM INTO wants a target that does not exist yet, so any leftover snapshot is removed first;
   // a read-only connection suffices because the source is only read.
   std::filesystem::remove(snapshot, ec);
@@ -107,7 +113,9 @@
   if (!conn.ok()) return conn.error();
   Result<storage::Statement> stmt = (*conn)->Prepare("VACUUM INTO ?");
   if (!stmt.ok()) return stmt.error();
-  return stmt->Bind(1, snapshot).Run();
+  // SQLite's text alone does not say which of the two files a failure is about; a leftover that
+  // could not be removed above shows up here as well.
+  return Wrap(stmt->Bind(1, snapshot).Run(), "failed to copy database '{}' into snapshot '{}'", dbPath, snapshot);
 }
 
 // Reads an open entry whose directory says it holds `declared` bytes, handing
@@ -121,7 +129,12 @@
   uint64_t total = 0;
   for (;;) {
     zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-    if (n < 0) return Error(zip_file_strerror(f));
+    if (n < 0) {
+      // `total` counts the bytes received before the failure, which tells how far into the entry
+      // the damage was met.
+      return Errorf("failed to read entry '{}' after {} of {} bytes: {}", name, total, declared,
+                    zip_file_strerror(f));
+    }
     if (n == 0) return {};
     total += static_cast<uint64_t>(n);
     if (total > declared) return Errorf("entry '{}' is larger than its declared size of {} bytes", name, declared);
@@ -214,7 +227,9 @@
   uint64_t needed = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(zip.get(), i, 0, &st) != 0) return zipError(zip.get());
+    // Without its record the entry has no name to report, so its place in the archive stands in.
+    if (zip_stat_index(zip.get(), i, 0, &st) != 0)
+      return Wrap(zipError(zip.get()), "failed to read the record of archive entry {} of {}", i + 1, count);
     std::string name = cleanName(st.name);
     if (leavesFolder(name)) return Errorf("archive entry '{}' points outside the project folder", st.name);
     // The largest of several database entries decides, since any of them may be the one written
@@ -233,12 +248,19 @@
   bool haveManifest = false;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(zip.get(), i, 0, &st) != 0) return zipError(zip.get());
+    if (zip_stat_index(zip.get(), i, 0, &st) != 0)
+      return Wrap(zipError(zip.get()), "failed to read the record of archive entry {} of {}", i + 1, count);
     std::string name = cleanName(st.name);
     // Entries already passed the first pass; only the two known names are opened.
     if (name != kManifestEntry && name != kDatabaseEntry) continue;
     ZipFilePtr f(zip_fopen_index(zip.get(), i, 0));
-    if (!f) return zipError(zip.get());
+    if (!f) {
+      // An unsupported compression method or an encrypted entry ends here; libzip's text does not
+      // say which method it met, so the numbers from the entry's record are given.
+      return Wrap(zipError(zip.get()),
+                  "failed to open archive entry '{}' (compression method {}, encryption method {})", st.name,
+                  st.comp_method, st.encryption_method);
+    }
     if (name == kManifestEntry) {
       std::string text;
       // The manifest's declared size was bounded by maxManifestBytes above, and readEntry keeps
